While one frame's delayed calls are being made, IsInvoking answers false for a call that is due in that frame but has not had its turn. It should answer true until that call begins, so methods can rely on it. A method asking about its own running call should still get false.

IsInvoking searches only pending_. By the time OnAfterUpdate makes the delayed calls, the due ones sit in calling_, and the loop there makes them one after another. During that loop, an entry whose turn has not come is in neither state the function can report: it will still run, yet IsInvoking denies it. A method that checks before scheduling a second call can therefore end up with a duplicate.

Searching calling_ as well is the obvious remedy, but it is not enough alone. The loop reads calling_[i].owner and leaves it in place, so the entry being run would match too. A repeating method that says "if Tick is not pending, invoke Tick again" would then find its own call and stop rescheduling itself. So I copy the owner handle to a local and blank the slot before resolving it. Blanking fits better than erasing, because the loop walks calling_ by index. CancelInvoke probably marks cancelled entries in the same way, which I should check, and a blank owner already has to resolve to null and be skipped.

Suppose one behaviour has Fire and Reload due in the same frame, with Fire scheduled first. When Fire asks IsInvoking("Reload"), the present code returns false although Reload runs next; with the change it returns true. When Tick is the only such call and asks IsInvoking("Tick") from inside its own call, the answer is false both before and after. If two Tick calls are due together, the first now sees true because the second is still to come, and the second sees false.

A test should pin down the Fire and Reload case, and also that Reload gets false for "Fire" once Fire has run. It should also cover a self-rescheduling Tick, since that is the pattern a careless version would break. Calls that are not yet due are still found in pending_ by the same owner and method comparison. The signature does not change, so Behaviour::IsInvoking, which forwards to this function, gets the better answer without being touched.

@@ -115,10 +115,14 @@
 
 bool SequenceScheduler::IsInvoking(const Behaviour& owner, std::string_view method) const {
     const Handle h = owner.handle();
-    // Only pending_ is searched, so a call no longer counts once its own frame has begun to run
-    // it.
-    return std::any_of(pending_.begin(), pending_.end(),
-                       [&](const Pending& p) { return p.owner == h && p.method == method; });
+    // Calls taken out for this frame count until their turn comes. OnAfterUpdate empties the owner
+    // of each one just before making it, so a method does not find its own running call here.
+    auto waitsIn = [&](const std::vector<Pending>& list) {
+        return std::any_of(list.begin(), list.end(), [&](const Pending& p) {
+            return p.owner == h && p.method == method;
+        });
+    };
+    return waitsIn(pending_) || waitsIn(calling_);
 }
 
 // Finds the innermost awaited sequence, the one whose wait decides when the whole chain goes on.
@@ -263,7 +267,11 @@
         // A method that invokes itself again adds to pending_, not to this list, so it cannot loop
         // within one frame.
         for (std::size_t i = 0; i < calling_.size(); ++i) {
-            auto* owner = dynamic_cast<Behaviour*>(world.Resolve(calling_[i].owner));
+            // The slot is emptied before the call, so that IsInvoking counts only those in this
+            // list that are still to be made.
+            const Handle h = calling_[i].owner;
+            calling_[i].owner = {};
+            auto* owner = dynamic_cast<Behaviour*>(world.Resolve(h));
             if (!owner || owner->IsDestroying())
                 continue; // gone meanwhile: skipped
             TypeRegistry::Call(*owner, calling_[i].method, MethodArg{});
